After the keys choose a menu item, the selector's line should return to the mouse ray as soon as the pointer moves. If the ray's origin is then the same as the one last followed, the line stays on the item the keys chose and the mouse seems dead. The end of such a hold should put body and line back on the current ray, even with an unchanged origin. Ordinary following should stay as it is.

While `kept_` is set and both mouse coordinates equal the stored ones, `Update` returns early. Once either coordinate differs, it clears `kept_` and calls `Follow`, and the comment there promises that the line goes back to the mouse ray. `Follow`, however, returns before doing anything when the ray's origin equals `lastRayOrigin_`. That test assumes the body still sits where `Follow` last put it. A hold breaks this assumption, because the keys put the line on an item in the meantime. `MainMenu` calls `KeepUntilPointerMoves`, and it probably moves the body itself just before that; I still have to check this.

Take a last followed origin of (0, 0, -1500), a hold stored at mouse x 400, and a pointer that moves to x 420 while the origin is still (0, 0, -1500). Today the hold ends, `Follow` sees three equal coordinates and returns, so the line remains on the key's item. `kept_` is now false, so later frames with that origin change nothing either. With the fix, the frame that ends the hold sets `fixedZ_` to the camera's depth, moves the body to (0, 0, -1500) and aims the line along the current direction with a reach of -1.2 * -1500 = 1800. If the origin did change, say to (5, 0, -1500), `Follow` already places the line today, and the result is the same afterwards.

I want to leave the origin comparison in `Follow` alone. Dropping it, or comparing the direction as well, would change what a direct call with an unchanged origin and a new direction does, and that rule is deliberate. Another option is to spoil `lastRayOrigin_` with a NaN so that the comparison fails, but that hides the intent in a magic value and breaks under relaxed floating-point compiler settings. An extra parameter or member would need a change to the class declaration. Moving the placement into a file-local function, `PlaceOnRay`, lets `Update` use it at the end of a hold while `Follow` keeps its own condition.

At the end of a hold, `Update` must also store the origin in `lastRayOrigin_`, since that is now where the body stands. The `Follow` call after it then finds an equal origin and returns, so the body is not placed twice. `Follow` already tolerates a null `body_`, so the new branch has to check for it too, and `kept_` must be cleared even then. The check of the shape type before the cast to `Line` moves along with the placement, so a body with another shape is still moved but not aimed.

A test should follow a ray, move the body elsewhere, start a hold and change only the mouse position, then expect the body back at the ray's origin after one `Update`. It should also pin down that an `Update` with an unmoved pointer leaves the body on the item, and that a direct `Follow` with an unchanged origin still does nothing.

@@ -29,6 +29,17 @@
 // How far the line reaches, in units of the distance from the ray's origin
 // to the plane of the items.
 constexpr float kReachBeyondPlane = -1.2f;
+
+// Puts the body at the ray's origin, at the camera's depth, and points its line along the ray.
+void PlaceOnRay(Body& body, const Vector3& rayOrigin, const Vector3& rayDirection, float cameraZ) {
+    body.fixedZ_ = cameraZ;
+    body.SetPosition(rayOrigin);
+    // The factor is negative so that an origin at negative z gives a positive reach: from z =
+    // -1500 it is -1.2 * -1500 = 1800, which is 300 past the plane. The shape type is checked
+    // first because the cast to Line is unchecked.
+    if (body.GetShapeType() == ShapeLine && body.GetShape() != nullptr)
+        static_cast<Line*>(body.GetShape())->Aim(rayDirection, kReachBeyondPlane * rayOrigin.z);
+}
 
 }  // namespace
 
@@ -68,8 +79,17 @@
     // Both coordinates are compared exactly: a move along either axis ends the hold, and the line
     // goes back to the mouse ray.
     if (kept_ && input.GetMouseX() == keptMouseX_ && input.GetMouseY() == keptMouseY_) return;
+    const Vector3& rayOrigin = input.GetMouseRayOrigin();
+    const Vector3& rayDirection = input.GetMouseRayDirection();
+    // The keys put the line elsewhere during the hold, so lastRayOrigin_ no longer tells where the
+    // body is: the end of a hold places it even when the origin is the one last followed. Follow
+    // then has nothing left to do in this frame.
+    if (kept_ && body_ != nullptr) {
+        PlaceOnRay(*body_, rayOrigin, rayDirection, eye->position_.z);
+        lastRayOrigin_ = rayOrigin;
+    }
     kept_ = false;
-    Follow(input.GetMouseRayOrigin(), input.GetMouseRayDirection(), eye->position_.z);
+    Follow(rayOrigin, rayDirection, eye->position_.z);
 }
 
 void MenuSelector::KeepUntilPointerMoves() {
@@ -86,14 +106,8 @@
     if (rayOrigin.x == lastRayOrigin_.x && rayOrigin.y == lastRayOrigin_.y &&
         rayOrigin.z == lastRayOrigin_.z)
         return;
-    body_->fixedZ_ = cameraZ;
-    body_->SetPosition(rayOrigin);
+    PlaceOnRay(*body_, rayOrigin, rayDirection, cameraZ);
     lastRayOrigin_ = rayOrigin;
-    // The factor is negative so that an origin at negative z gives a positive reach: from z =
-    // -1500 it is -1.2 * -1500 = 1800, which is 300 past the plane. The shape type is checked
-    // first because the cast to Line is unchecked.
-    if (body_->GetShapeType() == ShapeLine && body_->GetShape() != nullptr)
-        static_cast<Line*>(body_->GetShape())->Aim(rayDirection, kReachBeyondPlane * rayOrigin.z);
 }
 
 }  // namespace Vantorin
